The rules for the media emulation selection are written out more than once. Switching both emulations together and switching just one are separate routines with the same steps, and each builds the two-byte selection item by hand although SetMediaEmuSelection already does that. The direct index numbering also exists twice, and the limit of 126 appears as a bare number in several checks. A correction in one copy can easily miss the others. Give each of these rules a single home. Results, error codes and the bytes sent to the monitor must stay exactly as they are for callers.

The item kMediaEmuSelection carries both emulations in two bytes, the raw code of the 3D table first and that of the 1D table second, and a raw code is the selection plus one. SetMediaEmuSelection turns two selections into those bytes. SetMediaEmuEnable and setOneEmulation then do the same conversion again, each filling its own raw array and calling SetData on the item directly. So three writers have to agree on the byte order and on the offset of one.

The order is easy to get wrong, because the arguments of these functions put 1D first while the item puts 3D first. In setOneEmulation this shows up as raw[threeD ? 0 : 1] next to a comparison with threeD ? b : a, two conditionals that run in opposite directions. The code is correct today, but a reader has to work that out for each copy.

The two switching routines also share their whole sequence. Both read the current selections, ask GetMediaEmuSelectionForCurrentColorMode for a slot only when something is switched on, answer kNoSlot when there is none, return early when the wanted state is already set, and otherwise send and turn any done result into kOk. The only real difference is that setOneEmulation leaves the other emulation alone. That is a third possible request per table, not a reason for a second routine.

I therefore describe the request for each table with a small enum, Switch, whose values are kKeep, kOff and kOn, and write one function, switchEmulations, that takes one such value for 1D and one for 3D. SetMediaEmuEnable passes on or off for both tables. SetMediaEmuEnable1DLUT and SetMediaEmuEnable3DLUT pass their flag for their own table and kKeep for the other. The call site then says which table is meant by argument position, so the bare true or false for threeD disappears.

Another route would be to build SetMediaEmuEnable from two calls to setOneEmulation. I reject it because it would send the item twice where one transfer is enough today, and it would leave a moment in which one table has changed and the other has not. A failure between the two transfers would also leave a state that the present code cannot produce. Computing both wanted selections first and sending them once avoids this.

For the transfer itself, switchEmulations works only with selections and hands them to SetMediaEmuSelection, which becomes the one writer in these routines that knows the byte order. That function passes the item, the length and the final argument 0 to SetData just as the two routines do now, so the traffic is the same. It returns the result of SetData unchanged, so the conversion of a done result into kOk has to stay in switchEmulations.

Take the case that the comment in setOneEmulation mentions: the 1D selection is 2, the 3D selection is -1, and the 3D table is switched on in slot 2. Today raw starts as {0, 3}, its first byte is replaced by 3, and {3, 3} is sent. In the new form want1D is kept at 2 and want3D becomes 2, and SetMediaEmuSelection(2, 2) sends {3, 3}. If the 3D selection were already 2, both forms would return kOk without sending anything.

Switching off needs care, because the present early return applies only when something is switched on. With both selections at -1, SetMediaEmuEnable(0, 0, ...) still sends two zero codes, and setOneEmulation with on equal to 0 also sends without comparing. I keep this by making the early return depend on anyOn. Dropping that condition would look like a harmless saving, but it would change what the monitor receives, which is not wanted here.

The slot lookup must also stay conditional. Switching off works in a mode that has no table slot, and it would answer kNoSlot if the lookup ran every time. In switchEmulations the slot is requested only when anyOn is true, and otherwise it stays at kNone, where no request uses it: kOff gives kNone by itself and kKeep gives the current selection.

The index numbering is the second duplicate. GetMediaEmuSelectionDirect has a lambda that, by its own comment, follows the same numbering as ConvertRawValueToMediaEmuSelectionIndex but starts from the selection. It is simpler to convert the selection back to its raw code and call that function. Selection 127 is raw 128, and since 128 is not below 128 the function returns 128, which is what the lambda gives through its s >= 127 branch. Selection 126 is raw 127 and gives 126 both ways, and -1 is raw 0 and gives all ones.

The opposite direction, from an index to a selection, is a lambda inside SetMediaEmuSelectionDirect. I move it unchanged in meaning to a named function, selectionFromIndex, beside the other conversions, and give the all-ones value the name kNoIndex so that both directions refer to the same constant. The comparison in SetMediaEmuSelectionDirect still works on short selections, so the decision whether to write is the same for any index, including values that no read would return.

The last repeated rule is the limit. The enabled function casts to unsigned short and compares with 127, while the two 3D table functions test b > 126. I name the bound kLastEnabled and write enabled as a plain range from 0 to that bound. A negative short becomes a large number under the cast and so is not enabled today, and the range check refuses it as well, so the answer is the same for every short value. The read still answers kFailed above the bound and kEmulationOff for none, and the write still accepts none.

No caller has to change. The facade calls the three enable functions and SetMediaEmuSelectionDirect with the arguments they already take, and the reset code calls SetMediaEmuSelection with a pair of selections. All the signatures remain, and the new helpers live in unnamed namespaces, so nothing has to be declared anywhere else.

A test should use a fake transport that records the bytes sent to the item. It should pin that enabling one table keeps the code of the other, that enabling what is already on sends nothing, and that switching off sends even when both codes are zero and works in a mode without a slot. It should also check that enabling in such a mode gives 0x80000015 with no write. For the numbering, raw codes 0, 1, 127, 128 and 255 should read as all ones, 0, 126, 128 and 255, and writing each of those indices back should give the raw code it came from.

@@ -25,9 +25,27 @@
 constexpr double kFullScale = 65280.0;
 constexpr long kTailLimit = 65472;
 
-// Enabled: a selection below 127 taken as unsigned 16 bits (none is -1).
+// A selection counts from 0 and is -1 for none. Its emulation is enabled up to kLastEnabled.
+constexpr short kNone = -1;
+constexpr short kLastEnabled = 126;
+// The index that stands for none in the direct numbering.
+constexpr unsigned int kNoIndex = 0xFFFFFFFFu;
+
 signed char enabled(short selection) {
-    return static_cast<unsigned short>(selection) < 127;
+    return selection >= 0 && selection <= kLastEnabled;
+}
+
+// The raw code is one above the selection, with 0 for none: -1 becomes 0, 0 becomes 1 and 254
+// becomes 255.
+unsigned char rawCode(short selection) {
+    return static_cast<unsigned char>(selection + 1);
+}
+
+// Takes an index of ConvertRawValueToMediaEmuSelectionIndex back to its selection: 126 stays 126
+// and 128 becomes 127.
+short selectionFromIndex(unsigned int index) {
+    if (index == kNoIndex) return kNone;
+    return static_cast<short>(index > 126 ? index - 1 : index);
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 }
 
 OxError QORAMonitorInterface::SetMediaEmuSelection(short selection1D, short selection3D) {
-    unsigned char raw[2] = {static_cast<unsigned char>(selection3D + 1),
-                            static_cast<unsigned char>(selection1D + 1)};
+    // The 3D code goes first in the block, although the 1D selection is the first argument.
+    unsigned char raw[2] = {rawCode(selection3D), rawCode(selection1D)};
     return SetData(kMediaEmuSelection, raw, sizeof raw, 0);
 }
 
@@ -70,23 +88,18 @@
 // Raw 0 means none and gives all ones, 1 to 127 give 0 to 126, and from 128 on the index equals
 // the raw code, so 127 is left out.
 unsigned int QORAMonitorInterface::ConvertRawValueToMediaEmuSelectionIndex(unsigned int raw) {
-    if (raw == 0) return 0xFFFFFFFFu;
+    if (raw == 0) return kNoIndex;
     return raw < 128 ? raw - 1 : raw;
 }
 
 OxError QORAMonitorInterface::GetMediaEmuSelectionDirect(unsigned int* index1D, unsigned int* index3D) {
     short a = -1, b = -1;
     const OxError rc = GetMediaEmuSelection(&a, &b);
-    // Same numbering as ConvertRawValueToMediaEmuSelectionIndex, but starting from the selection,
-    // which is the raw code less 1: selection 127 is raw 128 and gives index 128. If the read
-    // fails before setting them, both selections are still -1 and the outputs say none beside the
-    // error.
-    auto direct = [](short s) {
-        if (s < 0) return 0xFFFFFFFFu;
-        return s >= 127 ? static_cast<unsigned int>(s) + 1 : static_cast<unsigned int>(s);
-    };
-    if (index1D) *index1D = direct(a);
-    if (index3D) *index3D = direct(b);
+    // The numbering starts from the raw code: selection 127 is raw 128 and gives index 128. If the
+    // read fails before setting them, both selections are still -1 and the outputs say none beside
+    // the error.
+    if (index1D) *index1D = ConvertRawValueToMediaEmuSelectionIndex(rawCode(a));
+    if (index3D) *index3D = ConvertRawValueToMediaEmuSelectionIndex(rawCode(b));
     return rc;
 }
 
@@ -94,12 +107,7 @@
     short a = -1, b = -1;
     const OxError rc = GetMediaEmuSelection(&a, &b);
     if (!done(rc)) return rc;
-    // Takes an index back to its selection: 126 stays 126 and 128 becomes 127.
-    auto selection = [](unsigned int index) -> short {
-        if (index == 0xFFFFFFFFu) return -1;
-        return static_cast<short>(index > 126 ? index - 1 : index);
-    };
-    const short want1D = selection(index1D), want3D = selection(index3D);
+    const short want1D = selectionFromIndex(index1D), want3D = selectionFromIndex(index3D);
     if (want1D != a || want3D != b) {
         const OxError w = SetMediaEmuSelection(want1D, want3D);
         if (!done(w)) return w;
@@ -129,70 +137,68 @@
     return slot >= 0 && slot < cal ? static_cast<short>(slot) : -1;
 }
 
+namespace {
+
+// What a call wants done with one emulation.
+enum class Switch { kKeep, kOff, kOn };
+
+Switch switchTo(signed char on) {
+    return on ? Switch::kOn : Switch::kOff;
+}
+
+// The selection an emulation ends up with, given the one it has and the slot of the current mode.
+short switched(Switch change, short current, short slot) {
+    if (change == Switch::kKeep) return current;
+    return change == Switch::kOn ? slot : kNone;
+}
+
+// Switches the emulations of the current mode, each as its own request says.
+OxError switchEmulations(QORAMonitorInterface& o, Switch change1D, Switch change3D,
+                         QORAModeProfile const* profile, std::string const& model) {
+    short a = kNone, b = kNone;
+    OxError rc = o.GetMediaEmuSelection(&a, &b);
+    if (!done(rc)) return rc;
+    // Both tables use the slot of the current mode. Switching off needs no slot, so it also works
+    // in a mode that has none.
+    const bool anyOn = change1D == Switch::kOn || change3D == Switch::kOn;
+    short slot = kNone;
+    if (anyOn) {
+        slot = o.GetMediaEmuSelectionForCurrentColorMode(profile, model);
+        if (slot < 0) return kNoSlot;
+    }
+    // Both selections go out together, so one that is kept is sent again as it was read. With
+    // a = 2 and b = -1, switching only the 3D table on in slot 2 sends 2 for both.
+    const short want1D = switched(change1D, a, slot), want3D = switched(change3D, b, slot);
+    // A request that only switches off is sent even when nothing changes.
+    if (anyOn && want1D == a && want3D == b) return oxc::kOk;
+    rc = o.SetMediaEmuSelection(want1D, want3D);
+    return done(rc) ? oxc::kOk : rc;
+}
+
+}  // namespace
+
 OxError QORAMonitorInterface::SetMediaEmuEnable(signed char on1D, signed char on3D,
                                                 QORAModeProfile const* profile,
                                                 std::string const& model) {
-    short a = -1, b = -1;
-    OxError rc = GetMediaEmuSelection(&a, &b);
-    if (!done(rc)) return rc;
-    unsigned char raw[2] = {0, 0};
-    // Both tables use the slot of the current mode. Switching both off needs no slot, so it also
-    // works in a mode that has none, and two zero codes are sent.
-    if (on1D || on3D) {
-        const short slot = GetMediaEmuSelectionForCurrentColorMode(profile, model);
-        if (slot < 0) return kNoSlot;
-        const short want1D = on1D ? slot : -1, want3D = on3D ? slot : -1;
-        if (want1D == a && want3D == b) return oxc::kOk;
-        raw[0] = on3D ? static_cast<unsigned char>(slot + 1) : 0;
-        raw[1] = on1D ? static_cast<unsigned char>(slot + 1) : 0;
-    }
-    rc = SetData(kMediaEmuSelection, raw, sizeof raw, 0);
-    return done(rc) ? oxc::kOk : rc;
-}
-
-namespace {
-
-// Switches one emulation of the current mode (`threeD`: the 3D table, else the 1D table) and
-// keeps the other as it is.
-OxError setOneEmulation(QORAMonitorInterface& o, bool threeD, signed char on,
-                        QORAModeProfile const* profile, std::string const& model) {
-    short a = -1, b = -1;
-    OxError rc = o.GetMediaEmuSelection(&a, &b);
-    if (!done(rc)) return rc;
-    // Both bytes go out together, so they start from the codes just read and only the one chosen
-    // by threeD is replaced. With a = 2 and b = -1, switching the 3D table on in slot 2 turns {0,
-    // 3} into {3, 3}.
-    unsigned char raw[2] = {static_cast<unsigned char>(b + 1), static_cast<unsigned char>(a + 1)};
-    unsigned char& mine = raw[threeD ? 0 : 1];
-    mine = 0;
-    if (on) {
-        const short slot = o.GetMediaEmuSelectionForCurrentColorMode(profile, model);
-        if (slot < 0) return kNoSlot;
-        if (slot == (threeD ? b : a)) return oxc::kOk;
-        mine = static_cast<unsigned char>(slot + 1);
-    }
-    rc = o.SetData(kMediaEmuSelection, raw, sizeof raw, 0);
-    return done(rc) ? oxc::kOk : rc;
-}
-
-}  // namespace
+    return switchEmulations(*this, switchTo(on1D), switchTo(on3D), profile, model);
+}
 
 OxError QORAMonitorInterface::SetMediaEmuEnable1DLUT(signed char on, QORAModeProfile const* profile,
                                                      std::string const& model) {
-    return setOneEmulation(*this, false, on, profile, model);
+    return switchEmulations(*this, switchTo(on), Switch::kKeep, profile, model);
 }
 
 OxError QORAMonitorInterface::SetMediaEmuEnable3DLUT(signed char on, QORAModeProfile const* profile,
                                                      std::string const& model) {
-    return setOneEmulation(*this, true, on, profile, model);
+    return switchEmulations(*this, Switch::kKeep, switchTo(on), profile, model);
 }
 
 OxError QORAMonitorInterface::GetMediaEmu3DLUTDirect(OXC_3DLUT_VALUE_DIRECT* lut, unsigned short N) {
     short b = -1;
     const OxError rc = GetMediaEmuSelection(nullptr, &b);
     if (!done(rc)) return rc;
-    if (b > 126) return oxc::kFailed;
-    if (b < 0) return kEmulationOff;
+    if (b > kLastEnabled) return oxc::kFailed;
+    if (b == kNone) return kEmulationOff;
     const OxError read = Get3DLUT(lut, N, 1, static_cast<short>(0), 0);
     return done(read) ? oxc::kOk : read;
 }
@@ -203,7 +209,7 @@
     if (!done(rc)) return rc;
     // Unlike the read, the write is not stopped by a selection of none, so a table can be sent
     // while the emulation is off.
-    if (b > 126) return oxc::kFailed;
+    if (b > kLastEnabled) return oxc::kFailed;
     const OxError written = Set3DLUT(lut, N, 1, static_cast<short>(0), 0);
     return done(written) ? oxc::kOk : written;
 }
